`controlHelpText()` does two jobs in one body: it merges the help table with the names of the running commands, and it lays the result out as text. For the merge it keeps the documented names in a second list that has to stay in step with the entries, and the layout reads each entry as `first` and `second`, which says nothing about name or summary. Please separate the merge from the layout and drop the duplicate bookkeeping, so that each half can be read and changed on its own. The help text must stay exactly as it is, with and without names passed in.

`controlHelpText()` starts by copying the table into `entries`, a vector of string pairs, and copies every name a second time into `documented`. It then walks `runs` and appends each name that `documented` does not contain, with the summary "(undocumented)". After that it measures the widest name and formats the rows. The result is right, so what I want to fix is how the function is put together, not what it prints.

The main awkwardness is `documented`. It holds nothing that the table does not already hold, and it is filled through `entries.last().first`, so its correctness depends on the line just above it. The comment on the second loop even has to explain that added names are not noted in that list. A reader must follow two containers to answer one question: does the table have a line for this command?

That question can be put to the table directly. I add a small `hasHelpLine()` that runs `std::any_of` over `controlHelp()` and compares the name with each `line.name`. The second list then has no purpose, and the first loop shrinks to a plain conversion of table lines into entries.

The second awkwardness is the pair. In the width loop and in the final loop, `entry.first` and `entry.second` have to be translated back into name and summary. A local `HelpEntry` struct with those two members makes both loops readable. I cannot simply reuse `ControlHelpLine`, because its members are `const char *`, while an undocumented name arrives as a `QString`. Pointing at that string's characters would need a converted buffer that outlives the loop, which is a worse trade than a two-member struct.

With those pieces in place, the merge becomes `helpEntries()`, which takes `runs` and returns the entries, and `controlHelpText()` keeps the layout only. The existing comment about merging in one direction describes the merge, so it belongs above `helpEntries()` and remains true there. The layout receives the entries as a `const` vector, so the two `qAsConst` calls are no longer needed to keep the range loops from detaching.

I also consider formatting directly from the table and from `runs`, without any intermediate vector. The column width has to be known before the first row is written, and it depends on the undocumented names too. Both sources would therefore be walked twice, once to measure and once to print, and the undocumented test would be repeated as well. Keeping one merged vector avoids that duplication.

The comparison must accept exactly the same names as before. Today a table name goes through `QString::fromLatin1` and is compared as a `QString`, case-sensitively. Comparing the `QString` with a `QLatin1String` over the same characters gives the same answer without building a temporary string. The cost is of the same order, because `QStringList::contains` is a linear scan as well.

Take the two-line table from the comment, "help" and "talk", with `runs` of "talk" and "abc". Under the present lines, `documented` becomes "help" and "talk", "talk" is found there, and "abc" is appended as undocumented. Under the new lines, `hasHelpLine()` returns true for "talk" and false for "abc", so the entries are again help, talk and abc, in that order. An empty `runs` skips the second loop in both versions and leaves the plain table.

Duplicates need care, because a tidy-up could easily change them. If `runs` held "abc" twice, the present code would list it twice, since `documented` receives table names only. `hasHelpLine()` also consults only the table, so "abc" would still appear twice. I keep that behaviour and reword the comment so that it no longer refers to the list that goes away.

The width must still be measured after the merge. With a 25-character undocumented name, the column widens from 19, the length of "device-online-delay", to 25, and "talk" is padded with 21 spaces instead of 15 before the two fixed ones. This holds because `controlHelpText()` measures the vector that `helpEntries()` returns, which already contains the added names. The padding and the order of the two `arg()` calls stay as they are, so a percent sign in a summary is still safe.

The signature of `controlHelpText()` does not change. `ControlCommands.cpp` passes `commandNames()` and `PlatformMain.cpp` calls it without arguments, and both get the same text as today. The new helpers sit in an unnamed namespace, so nothing else can come to depend on them. A test should pin down the full text for an empty list, a documented name that is not repeated, an unknown name placed after the table, and a long unknown name that widens every row.

@@ -1,10 +1,13 @@
 /*
  * Holds the one-line help of the ctl commands as a constant table and lays it out as aligned text.
- * controlHelpText() merges the table with the names a running platform passes in, so that a
- * command without a line still shows up. The table only describes: which commands run is decided
+ * helpEntries() merges the table with the names a running platform passes in, so that a command
+ * without a line still shows up, and controlHelpText() turns the result into text.
+ * The table only describes: which commands run is decided
  * where their handlers are registered, so a new command needs a line here besides its handler.
  */
 #include "ControlHelp.h"
+
+#include <algorithm>
 
 namespace demo {
 
@@ -65,34 +68,58 @@
     return lines;
 }
 
+namespace {
+
+// One row of the printed list. Unlike ControlHelpLine it owns its strings, because the name of an
+// undocumented command comes from the caller and not from a literal.
+struct HelpEntry {
+    QString name;
+    QString summary;
+};
+
+// Whether the table has a line for the command.
+bool hasHelpLine(const QString &name)
+{
+    const QVector<ControlHelpLine> &lines = controlHelp();
+    return std::any_of(lines.cbegin(), lines.cend(), [&name](const ControlHelpLine &line) {
+        return name == QLatin1String(line.name);
+    });
+}
+
 // Merges in one direction: a name in `runs` without a line is added, but a line whose command is
 // not in `runs` stays. If the table held just "help" and "talk", runs of "talk" and "abc" would
 // give help, talk and then abc as undocumented. With the default empty list the plain table comes
 // out.
+QVector<HelpEntry> helpEntries(const QStringList &runs)
+{
+    QVector<HelpEntry> entries;
+    for (const ControlHelpLine &line : controlHelp())
+        entries.append({ QString::fromLatin1(line.name), QString::fromLatin1(line.summary) });
+    // Added names follow the table in the order of `runs`. Only the table is checked, so a name
+    // passed twice would be listed twice; commandNames() passes each name once.
+    for (const QString &name : runs) {
+        if (!hasHelpLine(name))
+            entries.append({ name, QStringLiteral("(undocumented)") });
+    }
+    return entries;
+}
+
+} // namespace
+
+// Lays the merged entries out in two columns below the usage line.
 QString controlHelpText(const QStringList &runs)
 {
-    QVector<QPair<QString, QString>> entries;
-    QStringList documented;
-    for (const ControlHelpLine &line : controlHelp()) {
-        entries.append({ QString::fromLatin1(line.name), QString::fromLatin1(line.summary) });
-        documented << entries.last().first;
-    }
-    // Added names follow the table in the order of `runs`. They are not noted in `documented`, so
-    // a name passed twice would be listed twice; commandNames() passes each name once.
-    for (const QString &name : runs) {
-        if (!documented.contains(name))
-            entries.append({ name, QStringLiteral("(undocumented)") });
-    }
-    // Measured after the undocumented names are in, so that a long one widens the column too.
+    const QVector<HelpEntry> entries = helpEntries(runs);
+    // The undocumented names are in already, so that a long one widens the column too.
     int width = 0;
-    for (const auto &entry : qAsConst(entries))
-        width = qMax(width, entry.first.size());
+    for (const HelpEntry &entry : entries)
+        width = qMax(width, entry.name.size());
     QString text = QStringLiteral("corvane-platform ctl [--data DIR] <command> [options]\n\n");
     // A negative field width makes arg() pad on the right: at width 19, the length of
     // "device-online-delay", "talk" gets 15 spaces before the two fixed ones. The summary is
     // filled in last, so a percent sign in it is not taken for a placeholder.
-    for (const auto &entry : qAsConst(entries))
-        text += QStringLiteral("  %1  %2\n").arg(entry.first, -width).arg(entry.second);
+    for (const HelpEntry &entry : entries)
+        text += QStringLiteral("  %1  %2\n").arg(entry.name, -width).arg(entry.summary);
     return text;
 }
 
